The draw path's held copy of a device's record is not tested when a record is destroyed and made again with no lookup in between, nor when another device's record goes away. Cover both situations, because a stale copy would make draws use freed or foreign data.

The comment above the `HeldDeviceData` case promises that the copy never outlives the record, even when a new record is made for a device at the same address. The hard form of that promise is a copy that nobody asks between `OnDestroyDevice` and the next `OnInitDevice`. Such a copy never gets a null answer that could reset it, so it has to notice the replacement by itself. The end of the present case has a related gap. It destroys `one` and `two` back to back, and the last lookup before that is for `one`. The final null check for `two` therefore never meets a copy that was last filled for `two`.

I give the first situation its own case, because a lookup in the wrong place would quietly remove the condition under test. The copy is filled once for `one`, then left alone while the record is destroyed and made again. A plain destroy and init is weak, since the allocator may return the same address and a stale pointer would then equal the new one. I therefore init another device in between, which probably takes the freed memory. Suppose the first record is at address A. With `other` at A and the new record at B, a stale copy answers A and fails against B, whereas without `other` both could be A and the check would pass by luck.

Reuse by the allocator is likely but not guaranteed, so no check depends on it. I only assert that the new record exists and differs from the one of `other`, which holds for two live records. The expected value comes from `DeviceData(&one)` without the held copy, as in the existing case.

At the end of the existing case I ask for `two` after `one` is destroyed. The answer must equal the direct lookup and must not be null, so an unrelated destruction does not lose a live record. This also leaves the copy filled for `two` when `two` is destroyed, so the closing null check now catches a copy that keeps its last answer. I expect these checks to pass with the framework as it is, since they state only what the comment already promises.

@@ -110,6 +110,26 @@
 // The draw path's per-thread copy of a device's record: it must never
 // outlive the record, even when a new one is made for a device at the same
 // address, and must follow the device the draw is on.
+TEST(HeldDeviceData, NoticesARecordReplacedWhileItWasNotAsked) {
+  fake::Device one(device_api::d3d12), other(device_api::d3d12);
+  sm::HeldDeviceData held;
+  sm::OnInitDevice(&one);
+  ASSERT_NE(sm::DeviceData(&one, held), nullptr);
+
+  // The other device's record is likely to take the freed memory, so that a
+  // stale copy does not equal the new record by chance.
+  sm::OnDestroyDevice(&one);
+  sm::OnInitDevice(&other);
+  sm::OnInitDevice(&one);
+  sm::ShaderModDeviceData* second = sm::DeviceData(&one);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, sm::DeviceData(&other));
+  EXPECT_EQ(sm::DeviceData(&one, held), second) << "not asked since the first record";
+
+  sm::OnDestroyDevice(&one);
+  sm::OnDestroyDevice(&other);
+}
+
 TEST(HeldDeviceData, FollowsTheRecordsOfTheDeviceItIsAskedFor) {
   fake::Device one(device_api::d3d12), two(device_api::d3d12);
   sm::HeldDeviceData held;
@@ -132,6 +152,8 @@
   EXPECT_NE(sm::DeviceData(&one, held), nullptr);
 
   sm::OnDestroyDevice(&one);
+  EXPECT_EQ(sm::DeviceData(&two, held), sm::DeviceData(&two)) << "the other device keeps its record";
+  EXPECT_NE(sm::DeviceData(&two, held), nullptr);
   sm::OnDestroyDevice(&two);
   EXPECT_EQ(sm::DeviceData(&two, held), nullptr);
 }
